When several graphics are selected, the Shadow and Opacity palette speaks for the selection in some controls but only for its first graphic in others. The filter check box and the filter resolution show the first graphic's values even where the selection differs, and the "Image" resolution is offered only if that first graphic can use it, so the order of selecting matters. A resolution that has no entry also leaves the previous graphic's entry showing. Make the filter controls reflect the whole selection, as blend mode and shadow already do, and never show a resolution the graphic does not have.

The refresh of the shadow pane already has a notion of a mixed selection. It shows the first graphic's values, then asks `m_panes->isMixed` about the blend mode, the opacity and the shadow flag. Where the graphics differ, it clears the combo box, blanks the field or sets the check box to `Qt::PartiallyChecked`. That is the right idea, because a control that shows one value for a selection claims that every selected graphic has it.

The filter controls come after those checks and never take part in them. `p.filterCheck` is set straight from `graphic->effects().usesFilters()`, and `p.filterResolution` is set from the same single graphic. Nothing compares the rest of the selection. The cause is simply that the mixed handling is written out by hand for each control, in a block separate from the one that sets the value, so a control can miss it without anything looking wrong.

Take two graphics, the first with filters on and resolution 72, the second with filters off and resolution 144, and suppose both numbers have entries. Today the box is fully checked and the combo box shows the entry for 72, which is false for the second graphic. With the new lines `isMixed` is true for both values, so the box is partially checked and the combo box has no current entry. If both graphics have filters on at 72, the result is the same as now: checked, with 72 showing.

The "Image" entry has a related problem. It is added or taken away according to `canOptimiseImageFilters()` of the first graphic. With a plain shape first and a picture second, the entry is missing; with the same two graphics in the other order, it is there. A choice from this pane goes to every selected graphic, not just the first, so the order of the selection should not decide what can be chosen.

I offer the entry when at least one graphic in `m_selectedGraphics` can optimise image filters. The stricter rule, that all of them must, would withdraw the entry from selections that begin with a picture and have it today. The "any" rule keeps every case that works now and adds the ones where the picture stands later. A graphic that cannot use the setting can already receive it today through a mixed selection, so this opens no new kind of state.

The third weakness is the quiet branch at the end. When `findData` gives -1 for the resolution, the combo box is left alone, so it keeps whatever the last refresh put there. If the last graphic had 72 and the next one has 90 without an entry, the palette still says 72. With the new lines the current index becomes -1, and the combo box shows nothing rather than a number that belongs to another graphic.

The blend mode treats a missing entry differently: it falls back to the first item through `std::max(0, ...)`. I keep that as it is, since nothing about it is wrong for this purpose and other code may expect it. This is why the shared helper for combo boxes takes the fallback row as an argument. The blend mode passes 0 and the resolution passes -1, so the difference is stated at each call instead of being buried in two shapes of code.

I could append two more `if` statements to the existing block, and that would fix the first problem. It would also repeat the tri-state reset for a second check box, and that reset is easy to forget: without it, a partial state from an earlier mixed selection can leave the box in tri-state mode. So I prefer `showFlag` and `showChoice`, which take the value and whether it is mixed together. A control shown through them has to answer the mixed question.

These helpers are file-local functions and not members, because they need nothing from the inspector except the widget and the values. The class declaration stays untouched. `offerImageResolution` receives its label as a parameter, so that `tr("Image")` is still called inside the inspector's own method and the translation keeps its context.

The order of steps matters in two places. The "Image" entry has to be settled before the resolution is looked up, otherwise a graphic whose resolution is "Image" would find no row. And `setTristate(false)` has to come before `setChecked`, with `PartiallyChecked` last, since setting that state turns tri-state on again. Removing the "Image" row while it is current makes Qt pick another row by itself, but `showChoice` sets the index explicitly afterwards, so that intermediate row does not survive.

Signals need the same care as before. Today six blockers stand at the top of the method. The helpers each hold a `QSignalBlocker` for their own widget, so only the two sliders still need one in the method itself. The colour well and the opacity field remain unblocked, as they are now; `setUpdating(true)` on the pane context is what keeps their handlers from running during a refresh, and it covers the other controls as well.

`isMixed` and the new search both read the selection as it was last refreshed, so the stored array must be current when the shadow pane is updated. I state that dependency in the comment where the panes are updated. With nothing selected on a canvas, the array holds the style graphic alone: `isMixed` answers false for fewer than two graphics, and the search looks at that one graphic, so the pane behaves as it does for a single selection. The extra cost is a few short passes over the selection per refresh, and `canOptimiseImageFilters()` is probably cheap, though that is worth checking for very large selections.

I leave the shadow colour, radius and joystick position on the first graphic's values. A slider has no blank position, and inventing a sign for these controls would be a design question of its own. For the filter check box the existing interaction suits the partial state: in Qt, a click on a partially checked box moves it to checked, so the first click turns filters on for the whole selection.

A test should select two graphics that differ in `usesFilters` and resolution, refresh, and expect `Qt::PartiallyChecked` and a current index of -1. It should then select one graphic and expect a plain checked or unchecked state with tri-state off. A second case should select a shape and a picture whose effects can use "Image", in both orders, and expect the entry each time, then the shape alone and expect it gone. A last case should give a graphic a resolution without an entry after showing one that has an entry, and expect no current entry.

@@ -65,6 +65,54 @@
 TDInspectorController *g_shared = nullptr;
 
 const QString RulerUnitsDidChange = QStringLiteral("Ruler units did change");
+
+// The helpers below show one value of the selection in a control without the control reporting it
+// back as an edit. Each is told whether the selected graphics differ in that value, so that no
+// control passes the first graphic's value off as everyone's.
+
+// A mixed flag shows as partially checked.
+void showFlag(QCheckBox *box, bool on, bool mixed)
+{
+    const QSignalBlocker quiet(box);
+    // Tri-state is switched off so a partial state from an earlier mixed selection does not stay;
+    // setting PartiallyChecked turns it on again.
+    box->setTristate(false);
+    box->setChecked(on);
+    if (mixed)
+        box->setCheckState(Qt::PartiallyChecked);
+}
+
+// Shows the entry whose data is `value`, or no entry when the value is mixed. A value without an
+// entry shows the row `fallback`, where -1 is no entry.
+void showChoice(QComboBox *box, int value, bool mixed, int fallback)
+{
+    const QSignalBlocker quiet(box);
+    if (mixed) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    const int row = box->findData(value);
+    box->setCurrentIndex(row >= 0 ? row : fallback);
+}
+
+// Adds or removes the "Image" entry of the filter resolutions, only when that changes something.
+void offerImageResolution(QComboBox *box, bool offered, const QString &label)
+{
+    const QSignalBlocker quiet(box);
+    const int row = box->findData(TDShadowPane::ImageResolutionTag);
+    if (offered && row < 0)
+        box->addItem(label, TDShadowPane::ImageResolutionTag);
+    else if (!offered && row >= 0)
+        box->removeItem(row);
+}
+
+// One such graphic is enough, wherever it stands in the selection.
+bool anyOptimisesImageFilters(const TDGraphicArray &graphics)
+{
+    return std::any_of(graphics.begin(), graphics.end(), [](const TDGraphicPtr &graphic) {
+        return graphic->effects().canOptimiseImageFilters();
+    });
+}
 
 } // namespace
 
@@ -376,7 +424,8 @@
     // context.
     m_panes->setUpdating(true);
     // The transform pane gets the raw selection, which may be empty; the other panes get the first
-    // graphic or the style graphic.
+    // graphic or the style graphic. The shadow pane also compares that graphic with the rest of
+    // m_selectedGraphics, which therefore has to be refreshed by now.
     updateTransform(m_view ? m_view->selection() : TDGraphicArray());
     updateFill(shown);
     m_stroke->updateStroke(shown);
@@ -408,29 +457,21 @@
         control->setEnabled(enabled);
     if (!enabled)
         return;
-    // Blocked signals keep the values set below from coming back as edits; the colour well and the
-    // opacity field are not blocked.
-    const QSignalBlocker b1(p.shadowCheck), b2(p.shadowRadiusSlider), b3(p.effectAlpha), b4(p.filterCheck),
-        b5(p.filterResolution), b6(p.blendMode);
-    const int imageItem = p.filterResolution->findData(TDShadowPane::ImageResolutionTag);
-    // The "Image" resolution entry exists only while the graphic's effects can optimise image
-    // filters, and is added or removed at most once per refresh.
-    if (graphic->effects().canOptimiseImageFilters()) {
-        if (imageItem < 0)
-            p.filterResolution->addItem(tr("Image"), TDShadowPane::ImageResolutionTag);
-    } else if (imageItem >= 0) {
-        p.filterResolution->removeItem(imageItem);
-    }
-    // A blend mode missing from the combo box gives -1 from findData, which falls back to the
-    // first item.
-    p.blendMode->setCurrentIndex(std::max(0, p.blendMode->findData(graphic->compositing().blendMode())));
+    // Blocked signals keep the values set below from coming back as edits. The helpers block the
+    // check boxes and combo boxes themselves; the colour well and the opacity field are not blocked.
+    const QSignalBlocker b1(p.shadowRadiusSlider), b2(p.effectAlpha);
+    // The "Image" resolution entry exists only while some selected graphic can use it. This comes
+    // before the resolution is shown, which may be that entry.
+    offerImageResolution(p.filterResolution, anyOptimisesImageFilters(m_selectedGraphics), tr("Image"));
+    // A blend mode missing from the combo box falls back to the first item.
+    showChoice(p.blendMode, graphic->compositing().blendMode(),
+               m_panes->isMixed([](const TDGraphic &g) { return std::optional(g.compositing().blendMode()); }),
+               0);
     p.shadowView->setAngle(
         float(RadiansToDegreesTransformer::transformedValue(graphic->compositing().shadowAngle())),
         graphic->compositing().shadowDistance());
-    // Tri-state is switched off so a partial state from an earlier mixed selection does not stay;
-    // setting PartiallyChecked below turns it on again.
-    p.shadowCheck->setTristate(false);
-    p.shadowCheck->setChecked(graphic->compositing().hasShadow());
+    showFlag(p.shadowCheck, graphic->compositing().hasShadow(),
+             m_panes->isMixed([](const TDGraphic &g) { return std::optional(g.compositing().hasShadow()); }));
     p.shadowColorWell->setColor(graphic->compositing().shadowColor());
     p.shadowRadiusSlider->setValue(int(std::lround(graphic->compositing().shadowRadius())));
     // E.g. alpha 0.5 puts the slider at half of AlphaSliderScale.
@@ -438,19 +479,16 @@
         int(std::lround(graphic->compositing().alphaValue() * TDShadowPane::AlphaSliderScale)));
     TDInspectorPaneContext::show(p.effectAlphaField,
                                  QLocale().toString(double(graphic->compositing().alphaValue()), 'f', 2));
-    // The first graphic's values are shown first, then blanked or made partial where the targets
-    // differ.
-    if (m_panes->isMixed([](const TDGraphic &g) { return std::optional(g.compositing().blendMode()); }))
-        p.blendMode->setCurrentIndex(-1);
+    // The field shows the first graphic's opacity, then is blanked where the targets differ.
     if (m_panes->isMixed([](const TDGraphic &g) { return std::optional(g.compositing().alphaValue()); }))
         TDInspectorPaneContext::show(p.effectAlphaField, QString());
-    if (m_panes->isMixed([](const TDGraphic &g) { return std::optional(g.compositing().hasShadow()); }))
-        p.shadowCheck->setCheckState(Qt::PartiallyChecked);
-    p.filterCheck->setChecked(graphic->effects().usesFilters());
-    const int resolution = p.filterResolution->findData(graphic->effects().filterResolution());
-    // An unknown filter resolution leaves the combo box on its previous entry.
-    if (resolution >= 0)
-        p.filterResolution->setCurrentIndex(resolution);
+    showFlag(p.filterCheck, graphic->effects().usesFilters(),
+             m_panes->isMixed([](const TDGraphic &g) { return std::optional(g.effects().usesFilters()); }));
+    // An unknown filter resolution shows no entry, since the previous one may belong to a graphic
+    // that is no longer selected.
+    showChoice(p.filterResolution, graphic->effects().filterResolution(),
+               m_panes->isMixed([](const TDGraphic &g) { return std::optional(g.effects().filterResolution()); }),
+               -1);
 }
 
 // --- Applying changes -------------------------------------------------------------------------------------
